The regex oracle program only ever searches with "matches (regex)" rows, so the oracle test cannot check the opposite match type, "does not match (regex)", against the planted registry. It also always runs four searches per pattern, with no way to ask for just one.

Let the command line name the searches to run after PLANT and PATTERNS: key, val, dat, datcase, and their negated forms notkey, notval, notdat, notdatcase. A call with just the two files must search exactly as it does today. An unknown name should be refused, with the valid names shown.

The program takes exactly two arguments: the check `argc != 3` turns anything else into a usage message and exit code 2. For each pattern it then loops over the fixed list "key", "val", "dat", "datcase" and builds one `TComplexCriteria` per name. Whatever the name, the row is encoded with `mtRegex`, so the only question ever put to the search is where a pattern matches.

The criteria code also has `mtNotRegex`, the row that holds when a pattern matches nowhere in the text. The oracle is a natural place to check it, because the expected answer is simple: for texts that are decided either way, the negated row should select what the plain row leaves out. `EncodeNameCrit` and `EncodeDatCrit` already take the match type as an argument, so nothing in the search has to change. What is missing is a way to ask this program for a negated row.

I could add the four negated searches to the fixed list, but then every run would print blocks that whoever reads the output does not expect, and the present test would have to change at the same moment. A single switch that turns all the negated searches on would avoid that. It would still not help someone who wants to repeat just one search for one pattern, which is the usual need when the two halves of an oracle disagree. Naming the modes on the command line covers both needs with one mechanism, so I choose optional MODE arguments after the two files.

The names follow from the ones in use. The output already labels each search with its mode name, so a negated search needs a label of its own, and putting "not" in front of the existing name keeps the two forms easy to pair. None of the four present names begins with "not", so the prefix is unambiguous. Inside the loop I take the prefix off to get the box and the case rule, and choose `mtNotRegex` or `mtRegex` from whether it was there. The line that sets `crit.fDatCase` compares the stripped name with "datcase", so it stays as it is and is also right for "notdatcase".

Take a call with the two files and `notval`. Today `argc` is 4, so the program prints its usage line and returns 2 without searching. With the new code `modes` holds the one string "notval", `negated` is true, `m` is "val" and `match` is `mtNotRegex`. Each pattern then gets one search with a single value-name row of the negated type. For the pattern `^a` and planted value names "alpha" and "beta", that search should report "beta" and not "alpha".

Now take a call with the two files alone. `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty and `modes` receives the first four entries of `kModes`: "key", "val", "dat", "datcase", in that order. None has the prefix, so each row is encoded with `mtRegex` and `crit.fDatCase` is true for "datcase" only. These are the same criteria in the same order as today, which is what the existing Python half of the test depends on.

A mistyped mode must not be skipped quietly, because a test that asks for a search and gets no output for it might read that as an empty result. I therefore check every name against `kModes` before any file is opened. Something like `nokey` prints the unknown name, then the usage text, and returns 2, the exit code a wrong call already has. The comparison is exact, so `NotKey` is refused as well. The usage text now lists the valid modes, and since two places need it, it goes into a small function that returns the exit code.

The modes run in the order given, and a name given twice is searched twice. I see no reason to sort or merge them, since the caller decides what to ask for and each block carries its label. One visible difference remains for wrong calls: a third argument used to bring up the usage line whatever it was, and now it is read as a mode.

Two points matter to whoever writes the expected side for the negated modes. Values are planted below `Software\`, so that key and any parents created on the way probably count as keys whose names can fail to match, and `notkey` may well report them. A text on which the matcher reaches its limits is probably reported by neither form, so the complement has to be taken with the too-costly count in mind. Both still have to be checked against the search itself.

A test should pin down that the output without modes is unchanged, that naming the four plain modes explicitly gives that same output, and that a pattern's `val` and `notval` hits together cover the planted values without overlap when nothing was too costly. An unknown mode should give exit code 2 and nothing on standard output. The comment at the top describes the arguments and says each pattern is searched four times, so it has to describe the modes instead.

@@ -1,17 +1,23 @@
 // The C++ half of the regex oracle test (regex_oracle.py):
-//   regexoracle PLANT PATTERNS
+//   regexoracle PLANT PATTERNS [MODE...]
 // PLANT holds the values to plant below HKEY_CURRENT_USER, one a line:
 //   V <key path> <value name> <type> <data>     (texts as x + UTF-16LE in hex, data x + hex)
-// PATTERNS holds one pattern a line (x + UTF-16LE in hex). Each pattern is searched four
-// times over the planted registry, as a key criterion, a value criterion, and a data
-// criterion without and with regard to case; every hit is printed as
-//   H <pattern index> <key|val|dat|datcase> <key path> <value name> <keyStart> <keyLen>
+// PATTERNS holds one pattern a line (x + UTF-16LE in hex). Each pattern is searched over the
+// planted registry once per MODE, in the order given:
+//   key, val, dat, datcase              "matches (regex)" as a key criterion, a value
+//                                       criterion, and a data criterion without and with
+//                                       regard to case
+//   notkey, notval, notdat, notdatcase  the same with "does not match (regex)"
+// Without a MODE the first four are searched. Every hit is printed as
+//   H <pattern index> <mode> <key path> <value name> <keyStart> <keyLen>
 //     <valStart> <valLen> <datStart> <datLen>
 // with the texts in hex as above, and each search ends with "E <index> <mode> <too costly>".
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "search/memregistry.h"
 #include "support/recorder.h"
@@ -19,6 +25,20 @@
 using namespace corvane;
 
 namespace {
+
+// The modes a pattern can be searched in; a leading "not" stands for the negated match type.
+// The first kDefaultModes of them are searched when the command line names none.
+const std::vector<std::string> kModes = {"key",    "val",    "dat",    "datcase",
+                                         "notkey", "notval", "notdat", "notdatcase"};
+constexpr int kDefaultModes = 4;
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int Usage() {
+  std::cerr << "usage: regexoracle PLANT PATTERNS [MODE...]\nMODE is one of:";
+  for (const std::string& mode : kModes) std::cerr << " " << mode;
+  std::cerr << "\n";
+  return 2;
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& vHex) {
   std::vector<std::uint8_t> b;
@@ -50,10 +70,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: regexoracle PLANT PATTERNS\n";
-    return 2;
+  if (argc < 3) return Usage();
+  std::vector<std::string> modes(argv + 3, argv + argc);
+  for (const std::string& mode : modes) {
+    if (std::find(kModes.begin(), kModes.end(), mode) == kModes.end()) {
+      std::cerr << "regexoracle: unknown mode " << mode << "\n";
+      return Usage();
+    }
   }
+  if (modes.empty()) modes.assign(kModes.begin(), kModes.begin() + kDefaultModes);
+
   TMemRegistry reg;
   std::ifstream plant(argv[1]);
   std::string line;
@@ -70,13 +96,15 @@
     if (!line.empty()) patterns.push_back(Text(line));
 
   for (std::size_t p = 0; p < patterns.size(); ++p) {
-    for (const char* mode : {"key", "val", "dat", "datcase"}) {
+    for (const std::string& mode : modes) {
       TComplexCriteria crit;
-      const std::string m = mode;
-      if (m == "key") crit.fKeyCrit.push_back(EncodeNameCrit(patterns[p], mtRegex));
-      if (m == "val") crit.fValCrit.push_back(EncodeNameCrit(patterns[p], mtRegex));
+      const bool negated = mode.starts_with("not");
+      const std::string m = negated ? mode.substr(3) : mode;
+      const TMatchType match = negated ? mtNotRegex : mtRegex;
+      if (m == "key") crit.fKeyCrit.push_back(EncodeNameCrit(patterns[p], match));
+      if (m == "val") crit.fValCrit.push_back(EncodeNameCrit(patterns[p], match));
       if (m == "dat" || m == "datcase")
-        crit.fDatCrit.push_back(EncodeDatCrit(patterns[p], mtRegex, 0));
+        crit.fDatCrit.push_back(EncodeDatCrit(patterns[p], match, 0));
       crit.fDatCase = m == "datcase";
       crit.fRoots = TRootKeySet(1 << rHKCU);
       test::TSearchRun run(reg.Factory());
